When a seam of a hand-made part has charts that no quarter turn relates, or when a result face is not a quad or turns against the reference surface, the failure message gives only an edge or face number. Test authors write positions and UVs, not those numbers, so they must open a debugger to find the place. These three failures should also state the coordinates involved: for the seam, both end positions with their UVs on each side; for the faces, their corners. The winding failure should also give its dot product. What passes or fails must stay the same.

The three failure messages identify a place by index only. computeJumps() says "edge " and e, while isQuadMesh() and windingFollowsReference() say "face " and f. The edge index comes from the topology numbering and the face index from the traced result, and a test author picks neither of them. What the author does write is positions and UVs, passed to addTriangle, addQuad or addGrid. The message should therefore use those.

The seam check is the case where this matters most. Suppose found stays false for edge 7, whose ends are at (1, 0, 0) and (1, 1, 0), with UVs (1, 0) and (1, 1) on one side and (1.5, 0) and (1.5, 1) on the other. Today the output is "edge 7 joins charts no quarter turn relates" and nothing else. With the coordinates it continues ": (1, 0, 0) has UVs (1, 0) and (1.5, 0), (1, 1, 0) has UVs (1, 1) and (1.5, 1)". The half-unit offset between the charts is then visible at once. The existing wording stays in front, so anything that matches on that text still finds it.

The number of digits needs care. This fixture welds corners by exact coordinates, so two floats that differ by one rounding step are two vertices. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, and the message would hide exactly the difference that matters. With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009. The cost is that 0.1f looks slightly ugly, but whole and half values still print short. I accept that, because a misleading coordinate is worse than a long one.

One formatter can serve both positions and UVs if it takes a list of floats, so I do not need a function per vector type or a stream operator for the math types. A stream operator would also be visible beyond this purpose, and it might clash with one that the math headers already have. The formatter belongs beside isWhole() in the unnamed namespace, where the fixture methods and the checks further down can both reach it, and no header has to change.

For faces I want a second helper that joins the corner positions of one face. isQuadMesh() calls validateConnectivity() only after its loop over the face sizes, so at the moment a wrong face size is reported, the vertex indices have not been validated. Looking up a position with a bad index would turn a clean test failure into a crash. The helper therefore checks each index against getNumVertices() and prints "vertex 12", for example, when 12 is out of range. A triangle in the result then reads "face 5 has 3 corners: (0, 0, 0), (1, 0, 0), (1, 1, 0)" where it reads "face 5 has 3 corners" today.

The winding check has one more ambiguity. Its condition is deliberately negated so that a zero or NaN dot product fails too, yet the message always says that the face turns against the reference surface. For a face without area, that points the author in the wrong direction. Keeping the dot product in a variable and printing it separates the cases: a negative number is a turned face, while 0 or NaN means there was no usable direction to compare. I declare the variable with auto, so the comparison sees exactly the value it sees now.

No verdict changes. The conditions stay as they are, and the text is built only on the failing path: gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, and the other two messages sit inside their failing branches. Passing tests do no extra formatting. The count mismatch at the top of isQuadMesh() concerns the whole mesh rather than one place, so coordinates would add nothing there.

A test could pin this down by reading the message of the AssertionResult for a small mesh with one triangle and looking for the corner text. For the seam, gtest's non-fatal failure helper can match one end position and its two UVs. An index outside the vertices deserves its own case, since the guard exists for it.

@@ -16,6 +16,11 @@
 #include "remesher/meshing/KRMeshingBlockServer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 KRMeshingTestPart::KRMeshingTestPart() : part(&algo) {
     algo.progressBar = &bar;
@@ -156,6 +161,36 @@
 }
 
 bool isWhole(const KRVec2f& p) { return p.x == std::trunc(p.x) && p.y == std::trunc(p.y); }
+
+// Prints enough digits to tell any two floats apart, since corners one rounding step from each
+// other are different vertices here.
+std::string coordinatesText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The mesh may not have been validated yet, so an index outside its vertices is printed as a
+// number instead of being looked up.
+std::string cornersText(const KRMesh& mesh, int face) {
+    std::string text;
+    for (const int v : mesh.getFaceVertices(face)) {
+        text += text.empty() ? "" : ", ";
+        if (v < 0 || v >= mesh.getNumVertices()) {
+            text += "vertex " + std::to_string(v);
+            continue;
+        }
+        const KRVec3f p = mesh.getPositions()[v];
+        text += coordinatesText({p.x, p.y, p.z});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -198,7 +233,16 @@
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << "edge " << e << " joins charts no quarter turn relates";
+        // An end of the edge as the test wrote it: its position and its UV on either side.
+        auto endText = [&](int vertex) {
+            const KRVec3f p = m_positions[vertex];
+            const KRVec2f uv0 = uvOf(c0, vertex);
+            const KRVec2f uv1 = uvOf(c1, vertex);
+            return coordinatesText({p.x, p.y, p.z}) + " has UVs " + coordinatesText({uv0.x, uv0.y}) + " and " +
+                   coordinatesText({uv1.x, uv1.y});
+        };
+        EXPECT_TRUE(found) << "edge " << e << " joins charts no quarter turn relates: " << endText(a) << ", "
+                           << endText(b);
     }
 }
 
@@ -264,7 +308,8 @@
     }
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         if (mesh.getFaceSize(f) != 4) {
-            return ::testing::AssertionFailure() << "face " << f << " has " << mesh.getFaceSize(f) << " corners";
+            return ::testing::AssertionFailure() << "face " << f << " has " << mesh.getFaceSize(f)
+                                                 << " corners: " << cornersText(mesh, f);
         }
     }
     return validateConnectivity(mesh);
@@ -290,10 +335,12 @@
         }
         KRVec3f normal;
         KRMiscMeshAlgo::calcFaceNormal(normal, points);
+        const auto facing = normal.dot(reference);
         // Written as a negated comparison so that a zero or NaN dot product fails too, as for a
-        // face without area.
-        if (!(normal.dot(reference) > 0.0f)) {
-            return ::testing::AssertionFailure() << "face " << f << " turns against the reference surface";
+        // face without area. The printed value tells those from a turned face.
+        if (!(facing > 0.0f)) {
+            return ::testing::AssertionFailure() << "face " << f << " turns against the reference surface (dot product "
+                                                 << facing << "): " << cornersText(result, f);
         }
     }
     return ::testing::AssertionSuccess();
